Asking for a window to stay out of the taskbar and pager is dependable only before the window is mapped. If the window is already on screen, the request overwrites its whole `_NET_WM_STATE`. That discards states such as maximised from the property, and the window manager is never asked to do anything, so the taskbar entry may well stay.

The request should also work for a window that is already mapped: the manager should be asked to add the two states, and the window's other states should be left alone. Windows that are not yet mapped, and the existing request to undo a maximise or full screen, must behave as they do now.

`leaveOutOfTaskbar` has one way of working today. It collects the atoms for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` and writes them into `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. That is right for a window that is not yet mapped, because the window manager reads the property when it maps the window, and the comment there says that Qt adds its own states at that point. Nothing in the function checks that the window really is unmapped, though.

Once a window is mapped, the property belongs to the window manager, and an application is expected to ask for changes by sending a client message to the root window. Writing the property directly then goes wrong in two ways. The manager has no obligation to react to the write, so the taskbar entry can remain. The write also replaces whatever the manager had recorded there, so the property no longer describes the window's real state.

The header tells callers to use the function in the show event, and the saved-sets window calls it on itself, so the normal path is the unmapped one. However, Qt probably also delivers a spontaneous show event when a minimised window is restored, and by then the window may already be mapped. A caller that follows the advice could therefore still reach the bad case, which is a good reason to handle it inside this function instead of leaving it to each caller.

Take a mapped window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. With the present lines, the property afterwards holds exactly the two skip atoms, and both maximised atoms are gone although the window is still stretched. With the new lines, this function does not write the property at all. It sends a message whose `data32[0]` is 1 for add, followed by the two skip atoms, and whose `data32[3]` is still `fromAnApplication`, also 1. The manager can then add the two states beside the maximised ones.

For a window that is not yet mapped, the result has to be the same as today: a property of format 32 with a length of 2, holding the taskbar atom and then the pager atom. I keep that `xcb_change_property` call with the same mode, type and data and only move it into the `else` branch. The message would be no substitute here, because a manager is not yet looking after such a window and could simply ignore it.

The code already has a function that builds the right kind of message, but `removeStates` fixes the action at 0. I prefer to give it the action as a parameter and rename it `changeStates`, because a second function for adding would repeat the whole message and its copy into the event buffer. A small scoped enum with `Remove` as 0 and `Add` as 1 makes the calls readable, and its values are the numbers that the protocol uses. `unstretch` passes `StateChange::Remove` in both of its calls, so its messages carry the same action, atoms and order as before.

To decide between the two ways, I ask the X server for the window's attributes and look at `map_state`. `QWidget::isVisible` is tempting, but it describes Qt's view of the widget and can already be true in the show event, before the native window is mapped. That would send the main caller down the wrong branch. The question travels over the same connection as Qt's own requests, so a map or unmap that Qt has already issued there is processed first.

`map_state` has three values, and I treat everything except `XCB_MAP_STATE_UNMAPPED` as mapped. A window can be mapped inside a frame that is itself unmapped, and the server then reports it as unviewable. Such a window is already in the manager's hands, so the message is right for it too. If the reply is null, `isMapped` returns false and the function writes the property as it does now. The reply is released with `std::free`, because xcb leaves it to the caller.

Two limits remain. Between a map request and the moment the manager acts on it, the server still reports the window as unmapped, so the property is written directly, just as today. The same holds for a minimised window if its manager unmaps the client window itself. I considered reading the manager's own `WM_STATE` property instead, but that can lag behind when a window is hidden and quickly shown again, and a message sent then could be lost. The extra query costs one more round trip per call, which is small for something done when a window is shown.

A test needs an X server and should pin down both branches. For a window created but not shown, the property should hold exactly the two skip atoms after the call. For a mapped window, a client that listens on the root window should receive one `_NET_WM_STATE` message with action 1 and the two skip atoms, and the property should not have been replaced by the function. A check on `unstretch` should confirm two messages with action 0, the second with `XCB_ATOM_NONE` in its spare place.

@@ -1,8 +1,9 @@
 /*
  * Edits a window's _NET_WM_STATE over the xcb connection that Qt already holds. A window not yet
- * mapped gets the property written directly; for a later change a client message goes to the root
- * window, where the window manager listens. Both public functions return early without an X11
- * connection, and both end with a flush because xcb only queues its requests.
+ * mapped gets the property written directly; once it is mapped, a client message goes to the root
+ * window, where the window manager listens. leaveOutOfTaskbar asks the server which of the two
+ * applies, while unstretch always sends the message. Both public functions return early without an
+ * X11 connection, and both end with a flush because xcb only queues its requests.
  */
 #include "ui/x11windowhints.h"
 
@@ -34,23 +35,42 @@
     return found;
 }
 
+// Asks the server, because in a show event Qt may call a widget visible before its window is mapped.
+// A window mapped inside an unmapped frame counts as mapped: a manager already looks after it.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    // The reply is the caller's to free, as in atom().
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
 xcb_window_t windowOf(QWidget &window)
 {
     // winId() creates the native window if there is none yet.
     return xcb_window_t(window.winId());
 }
 
+// What a _NET_WM_STATE request does with its states; the numbers are those of the protocol.
+enum class StateChange : uint32_t
+{
+    Remove = 0,
+    Add = 1,
+};
+
 // A _NET_WM_STATE request to the root window, as the window-manager hints describe it.
-void removeStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t first, xcb_atom_t second)
+void changeStates(xcb_connection_t *connection, xcb_window_t window, StateChange change, xcb_atom_t first,
+                  xcb_atom_t second)
 {
-    constexpr uint32_t remove = 0;
     constexpr uint32_t fromAnApplication = 1;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = atom(connection, "_NET_WM_STATE");
-    message.data.data32[0] = remove;
+    message.data.data32[0] = uint32_t(change);
     message.data.data32[1] = first;
     message.data.data32[2] = second;
     message.data.data32[3] = fromAnApplication;
@@ -70,12 +90,19 @@
     xcb_connection_t *connection = connectionOfQt();
     if (!connection)
         return;
-    // Qt adds its own states to these when it maps the window.
+    const xcb_window_t id = windowOf(window);
     const std::array<xcb_atom_t, 2> states{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Replaces the whole property; the length counts 32-bit atoms, here 2, not bytes.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowOf(window), atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+    if (isMapped(connection, id)) {
+        // The property is the window manager's by now. Asking it to add the two leaves the window's
+        // other states, such as maximised, alone.
+        changeStates(connection, id, StateChange::Add, states[0], states[1]);
+    } else {
+        // Replaces the whole property; the length counts 32-bit atoms, here 2, not bytes. Qt adds
+        // its own states to these when it maps the window.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+    }
     xcb_flush(connection);
 }
 
@@ -87,8 +114,9 @@
     const xcb_window_t id = windowOf(window);
     // One message has room for two states, so the three need two messages; XCB_ATOM_NONE fills the
     // spare place.
-    removeStates(connection, id, atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+    changeStates(connection, id, StateChange::Remove, atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
                  atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    removeStates(connection, id, atom(connection, "_NET_WM_STATE_FULLSCREEN"), XCB_ATOM_NONE);
+    changeStates(connection, id, StateChange::Remove, atom(connection, "_NET_WM_STATE_FULLSCREEN"),
+                 XCB_ATOM_NONE);
     xcb_flush(connection);
 }
